Hatching goes wrong when the filled box is far larger than the view. At extreme zoom, with box edges billions of pixels away, 45-degree lines collapse onto one line with the wrong slope, and horizontal and vertical lines keep ends far outside the range of device coordinates. Lines are also produced for a box that lies clear of the view, although the contract says lines that cannot meet the view are left out. Hatching should keep its slope and spacing in such boxes, with line ends kept near the view, and a box clear of the view should give no hatch lines.

The diagonal branch computes where each line starts on one vertical edge of the box, `ys`, and where it arrives on the other edge, `ye`. Both pass through `Round_Long`, which returns a 32-bit integer and saturates at the ends of that range. For ordinary boxes this is harmless. When the box is billions of pixels wide, the start of a line that crosses the view lies billions of rows above the view, so the saturation destroys the one value that tells neighbouring lines apart.

An example shows it. Take direction 3, spacing 10, a view of (0, 0)-(1000, 800) and a box of (-4e9, 0)-(4e9, 800). The lines that cross the view start near row -4e9, so every `ys` becomes -2147483648 and every `ye` becomes 2147483647. The ratio `w / (ye - ys)` is then about 1.86 instead of 1. After the cut to the box rows, each line runs from about x = 0 on row 0 to about x = 1490 on row 800. Well over a hundred lines that should be 14.14 pixels apart are drawn on top of each other at the wrong angle.

The cut to `top` and `bottom` already exists to keep the ends in range at extreme zoom, and its arithmetic is sound. It only receives damaged input. The smallest cure is therefore to round in double. `std::nearbyint` in the default rounding mode takes halves to the even neighbour, the same rule that `Round_Long` follows, so rows within the 32-bit range keep their values. In the example a line starting at row -4e9 + k now keeps that row, the ratio is 1 to within about one part in 8e9, and the cut gives back a 45-degree line in the right place to within a pixel.

I also considered shrinking the box to the neighbourhood of the view before anything else is computed. That would avoid the huge numbers, but diagonal lines start at a box edge snapped to a multiple of `d`, and their rows are rounded relative to that edge. Moving the edge could shift lines by a fraction of a pixel, even in cases that are right today. Keeping the box and rounding without saturation leaves those positions alone.

Horizontal and vertical lines have no cut at all. With the same box and direction 0, every segment goes out with X1 = -4000000000 and X2 = 4000000000. Neither fits a 32-bit device coordinate, and the caller probably converts them to one. I apply the existing `kReach` distance along the line, so the ends become -16777216 and 16778216. The result is still a full line across the view, with both ends representable.

Cutting an end moves the point where a dash cycle starts. The diagonal branch already accepts this for ends more than `kReach` beyond the view and keeps nearer ends at the box. I follow the same rule, so a horizontal or vertical line whose ends lie within 16777216 pixels of the view is untouched. That rule now covers all directions, so the comment on `kReach` has to say so and no longer speak of diagonals alone.

The second gap concerns boxes that lie clear of the view. For horizontal lines the index range is limited by the view rows only, and the columns are never compared. A box of (2000, 0)-(3000, 50) with spacing 10 and the view above gives six lines, at rows -10 to 40, though none of them comes near the view. Diagonals have a similar hole, because their limits test whether the endless diagonal passes the view. For direction 3, a box of (0, 0)-(100, 100) and a view of (2000, 2000)-(3000, 3000) lie on the same diagonal, and all fifteen lines of the box come out.

An early test of the box against the view closes both cases. It needs a margin, because lines may lie slightly outside the box: the first horizontal row can be almost two spacings above `y1`, and diagonals snap their edges by up to 1.42 spacings. Two spacings cover both, so this test drops no line that could meet the view. In the two examples the boxes are 1000 and 1900 pixels away against a margin of 20, so the result is empty. Without a view the test is skipped and nothing can be dropped by it.

For a box that partly overlaps the view, the diagonal limits can be sharper as well. I take them from the part of the box inside the view instead of from the whole view. With the (0, 0)-(100, 100) box, direction 3 and a view of (80, 0)-(1000, 800), the upper limit for `ys` falls from about 114 to 20, so lines that pass only through the hidden lower-left corner are mostly left out. Because the overlap is bounded by the box, the separate clamps to `y1 - w - d` and `y2 + d` are no longer needed. Without a view the limits become `y1 - w` and `y2`, which still span every line that touches the box.

The diagonal cut moves into a helper beside the one that applies `kReach`, so the rules for line ends sit together. The slope there comes from the end points, which carries the sign that `dir` supplied before. A line narrower than half a pixel can have equal start and end rows, which makes that slope infinite. This does no harm, because a line on a single row between `top` and `bottom` takes neither cut. `top` and `bottom` are the same for all lines, so they are computed once before the loop.

The callers in the drawing code pass a view, while the tests that I know of mostly call these functions without one, so both paths matter. The signatures stay as they are. Callers can notice fewer segments for boxes that are partly or wholly outside the view, and shorter horizontal and vertical lines in very large boxes. Whether boxes billions of pixels wide are already limited before they get here still has to be checked, but these functions take doubles and should handle them.

Tests should pin down the wide box in directions 2 and 3: each segment keeps equal horizontal and vertical extents to within a pixel, and neighbouring lines stay about 14.14 pixels apart. For directions 0 and 1 they should check that the ends lie no more than 16777216 pixels beyond the view and still span it. The two boxes clear of the view should give empty results, and a moderate box that contains the view should keep its ends at the box.

@@ -5,7 +5,9 @@
 
 namespace {
 
-// How far beyond the view (device units) diagonal hatch lines reach.
+// How far beyond the view (device units) hatch lines reach.  Nearer ends stay
+// at the box, where dash cycles start; farther ones are cut, so that they stay
+// in the range of device coordinates at extreme zoom.
 constexpr double kReach = 1 << 24;
 
 // Index range [lo, hi] of the values first + i * step (i >= 0, value < end)
@@ -20,6 +22,33 @@
     return lo <= hi;
 }
 
+// True when the box, grown by margin on every side, still misses the view.
+bool Box_Misses_View(double x1, double y1, double x2, double y2, double margin, const Rect_Long_Data& view) {
+    return x2 + margin < view.Left || x1 - margin > view.Right || y2 + margin < view.Top || y1 - margin > view.Bottom;
+}
+
+// Cuts the range [from, to] to at most kReach beyond [vmin, vmax].
+void Cut_to_Reach(double vmin, double vmax, double& from, double& to) {
+    from = std::max(from, vmin - kReach);
+    to = std::min(to, vmax + kReach);
+}
+
+// Cuts the diagonal (x1, y1)-(x2, y2), y1 <= y2, to the rows [top, bottom];
+// false when none of it lies there.
+bool Cut_to_Rows(double top, double bottom, double& x1, double& y1, double& x2, double& y2) {
+    if (y2 < top || y1 > bottom) return false;
+    const double slope = (x2 - x1) / (y2 - y1);  // signed device units across per row
+    if (y1 < top) {
+        x1 += (top - y1) * slope;
+        y1 = top;
+    }
+    if (y2 > bottom) {
+        x2 -= (y2 - bottom) * slope;
+        y2 = bottom;
+    }
+    return true;
+}
+
 }  // namespace
 
 std::vector<Hatch_Segment> Make_Hatch_Lines(int direction, double x1, double y1, double x2, double y2, double s,
@@ -29,11 +58,17 @@
     const double big = 1e300;
     const double vl = view ? view->Left : -big, vr = view ? view->Right : big;
     const double vt = view ? view->Top : -big, vb = view ? view->Bottom : big;
+    // No line below leaves the box by more than two spacings.
+    if (view && Box_Misses_View(x1, y1, x2, y2, 2 * s, *view)) return out;
     if (direction == 0 || direction == 1) {
         const double lo_edge = direction == 0 ? y1 : x1, hi_edge = direction == 0 ? y2 : x2;
         const double first = (std::floor(lo_edge / s) - 1) * s;
         long long lo, hi;
         if (!Index_Range(first, s, hi_edge, direction == 0 ? vt : vl, direction == 0 ? vb : vr, lo, hi)) return out;
+        if (direction == 0)
+            Cut_to_Reach(vl, vr, x1, x2);
+        else
+            Cut_to_Reach(vt, vb, y1, y2);
         for (long long i = lo; i <= hi; ++i) {
             const double v = first + i * s;
             if (i > 0 && v >= hi_edge) break;  // the next line only while it stays above the far edge
@@ -55,34 +90,27 @@
     }
     const double w = x2 - x1;
     const double first = (std::floor((y1 - w) / d) - 1) * d;
-    // A line starting at y covers y .. y + w vertically; it can meet the
-    // view only when the view's rows overlap that and the diagonal passes it.
+    // A line can be seen only when its diagonal passes the part of the box
+    // inside the view; vmin .. vmax are the starting rows of such lines.
+    const double left = std::max(x1, vl), right = std::min(x2, vr);
+    const double upper = std::max(y1, vt), lower = std::min(y2, vb);
+    const double vmin = direction == 2 ? upper + left - x2 : upper - right + x1;
+    const double vmax = direction == 2 ? lower + right - x2 : lower - left + x1;
     long long lo, hi;
-    const double vmin = direction == 2 ? vt + vl - x2 : vt - vr + x1;
-    const double vmax = direction == 2 ? vb + vr - x2 : vb - vl + x1;
-    if (!Index_Range(first, d, y2, std::max(vmin, y1 - w - d), std::min(vmax, y2 + d), lo, hi)) return out;
+    if (!Index_Range(first, d, y2, vmin, vmax, lo, hi)) return out;
+    double top = y1, bottom = y2;
+    Cut_to_Reach(vt, vb, top, bottom);
     for (long long i = lo; i <= hi; ++i) {
-        const double ys = Round_Long(first + i * d);
+        // Whole rows, halves to even as in Round_Long, but kept in double: in
+        // a very wide box the ends lie beyond the 32-bit range.
+        const double ys = std::nearbyint(first + i * d);
         if (i > 0 && ys >= y2) break;
-        const double ye = Round_Long(ys + w);
+        const double ye = std::nearbyint(ys + w);
         if (ye < y1 || ys > y2) continue;  // wholly above or below the box
         // Start at the edge x (right edge for direction 2, left for 3).
         double sx = direction == 2 ? x2 : x1, sy = ys;
         double ex = direction == 2 ? x1 : x2, ey = ye;
-        const double dir = direction == 2 ? -1 : 1;
-        // Far beyond the view the line is cut too, so that its ends stay in
-        // the range of device coordinates at extreme zoom; nearer, the ends
-        // stay at the box, where dash cycles start.
-        const double top = std::max<double>(y1, vt - kReach), bottom = std::min<double>(y2, vb + kReach);
-        if (ey < top || sy > bottom) continue;
-        if (sy < top) {
-            sx += dir * (top - sy) * (w / (ye - ys));
-            sy = top;
-        }
-        if (ey > bottom) {
-            ex -= dir * (ey - bottom) * (w / (ye - ys));
-            ey = bottom;
-        }
+        if (!Cut_to_Rows(top, bottom, sx, sy, ex, ey)) continue;
         out.push_back({float(sx), float(sy), float(ex), float(ey)});
     }
     return out;
